The serial link tests announce no bytes between polls: they put them in the fake port and call the 50 ms receive tick. A handler can also be registered to run as soon as bytes arrive, and lock-step writes depend on that, so a fault there could pass unnoticed. Please cover arrival dispatch next to poll dispatch: which handlers run at once and which wait for the poll, how silence is counted, re-registration in the other mode, an exchange ending, a read error, a closed port, and an answer arriving inside a handler. Existing checks must stay as strict as they are.

SerialLink lets a handler be registered in one of two modes. With Dispatch::OnPoll it is called on each 50 ms poll, and with Dispatch::OnArrival it is also called as soon as the port announces bytes. The second mode serves lock-step writes, where the next block waits for the unit's "OK". In the places I am about to change, handlers are registered without a mode, which means OnPoll. Bytes are queued with feed, and receiveTick is called by hand to collect them.

That leaves the arrival path untested here. If OnArrival stopped working, a lock-step write would still finish, because the next poll would pick the answer up, only more slowly. If arrival dispatch leaked into tags registered for polling, their handlers would run at moments they do not expect. Neither fault would fail the present checks.

FakeSerialPort already has what I need. Its arrive function queues the bytes like feed and then calls the arrival callback, as a real port does between polls. I prefer it to calling receiveArrival directly, because it also covers the connection between port and link. I am assuming that the link installs its callback no later than the open, which is probably so because nothing else has a use for that callback.

The handler in registerAll records the bytes but leaves them in the buffer, and the dispatch test relies on that when it expects "ab" as the left-over. For arrivals I want a handler that empties the buffer, as a real exchange does, so that each recorded call holds just the bytes of that delivery. I therefore add registerTaking beside registerAll and do not change what registerAll records. The list of seven in-progress tags becomes one function, handledTags, because the arrival table needs the same list as registerAll and the dispatch table.

The central test runs every handled tag in both modes. Take ConfigRead with "ab" arriving straight after the open. Registered for polling, it has zero calls after the arrival and one call after the next tick. Registered for arrival, it has one call at once and two after the tick, because an arrival handler is still called on each poll and the second call is a silent one. In both modes the first call carries "ab" and an idle count of 0.

Tags without a handler need rows as well. With no tag or with ReadOk, an arrival calls nobody and the next poll drops the bytes. With NameNotRead nobody is called either, but "ab" stays in RPF_02PortImport. These are the results that the dispatch table already expects for fed bytes, so an announcement must not change them. The test for a missing handler gets the same extension: after "ab" is dropped, "cd" is announced, and the next poll must drop it too.

Silence is counted in polls in both modes, and exchanges use that count for their time limits. I let "ab" arrive and then run three ticks. In poll mode the first tick delivers the bytes, so the calls see idle counts 0, 1, 2. In arrival mode the bytes are gone before the first tick, so the calls see 0, 1, 2, 3. I start from the fresh count that an open leaves and do not check what an arrival does to a count that is already above zero, because the interface comment does not spell that out.

The mode is stored per tag, and setHandler either inserts the tag into the arrival set or removes it. A regression there would be easy to miss, so one test registers ConfigWrite for polling, then for arrival, then for polling again, and checks after each arrival whether the handler has run. Another registers FirmwareWrite for arrival and Monitoring for polling, and checks that the running tag alone decides. There I run a poll before switching tags, so that no bytes from one exchange wait for the other.

The test of a handler that ends its own exchange fits both modes, so I make it table-driven. It now announces "x" and checks the count before the tick: 1 for arrival, 0 for polling. After the tick the count is 1 in both modes. The late bytes are then announced under MonitoringOk, and the existing final checks still require one call in all and an empty buffer. Using arrive in the poll row loses nothing, since arrive queues the bytes in the same way and adds only the announcement.

A read error can also surface when bytes are announced. I set failReadsWith to 8020, announce bytes, and require that no handler runs. Then I run one tick and check that the port is closed once, that the error text ends in 8020, and that the tag is empty. Checking the closed state after the tick is deliberate: it pins the outcome without fixing whether the arrival or the following poll performs the close.

Closing has its own case. Once the port is closed or the page is unloaded, an announcement may still come through, and the fake allows that because arrive does not look at whether the port is open. The test first proves that the arrival handler works with one delivery, then closes in one of the two ways and announces more. The call count must stay at 1 and the poll timer must stay stopped.

Re-entry matters most for lock-step writes. A handler sends a block, and a fast unit may answer before the handler returns. I simulate this with a handler that takes "ab" and announces "cd" from inside itself, started once by a poll and once by an arrival. The nesting depth must never exceed 1, and after one more tick the bytes taken must be "abcd". The link keeps a flag for a running handler, so this is probably already guarded. The test does not say whether "cd" is delivered right after the handler or on the next poll, since either is correct.

An arrival must also leave the poll timer active, because the silence that may follow is measured by polls. A short test checks this after one arrival. It does not check the timer inside the handler, where a tick and an arrival may legitimately differ.

All of this drives the link directly, without running the event loop, so the real timer does not interfere with the counts. I also mention arrival dispatch in the two descriptive comments, since they would otherwise describe only the poll. No program code changes, and the existing expectations for poll dispatch stay in place.

@@ -3,7 +3,8 @@
  * list choice, then the previous number, and opens the port with the chosen speed and handshaking.
  * It also sets the state text, tool tip and status port. receiveTick reads pending bytes into
  * RPF_02PortImport and counts silent polls in IdlePollCount. It then calls the handler registered
- * for the tag in RPF_02VektorPriemaIsPorta and refreshes the displayed state. Closing, a read
+ * for the tag in RPF_02VektorPriemaIsPorta and refreshes the displayed state. A handler registered
+ * for arrival is also called between polls, as soon as the port announces bytes. Closing, a read
  * error and Form_Unload stop the poll timer and clear the unit name and the running tag.
  */
 #include <QtTest>
@@ -15,9 +16,12 @@
 #include "link/SerialLink.h"
 #include "link/StatusModel.h"
 
-// Opening, closing and the state texts of the serial page, and the 50 ms receive pump.
+// Opening, closing and the state texts of the serial page, the 50 ms receive pump, and the
+// dispatch of bytes that arrive between its polls.
 class TestSerialLink : public QObject {
     Q_OBJECT
+
+    using Dispatch = SerialLink::Dispatch;
 
     struct Rig : LinkRig {
         // What each registered handler was given: tag, bytes, idle count.
@@ -27,10 +31,29 @@
         // chose and what it was given.
         void registerAll()
         {
-            for (const QString &tag : {Tag::FirmwareWrite, Tag::FirmwareRead, Tag::ConfigFileLoad, Tag::ConfigFileCopy,
-                                       Tag::ConfigWrite, Tag::ConfigRead, Tag::Monitoring}) {
+            for (const QString &tag : handledTags())
                 link.setHandler(tag, [this, tag](QByteArray &bytes, int &idle) { calls.append({tag, bytes, idle}); });
-            }
+        }
+
+        // Records the call and takes the bytes, as an exchange does, so the next call holds only
+        // what came after them.
+        void registerTaking(const QString &tag, Dispatch mode)
+        {
+            link.setHandler(
+                tag,
+                [this, tag](QByteArray &bytes, int &idle) {
+                    calls.append({tag, bytes, idle});
+                    bytes.clear();
+                },
+                mode);
+        }
+
+        // The in-progress tags whose handlers other parts of the program register.
+        static const QStringList &handledTags()
+        {
+            static const QStringList tags{Tag::FirmwareWrite, Tag::FirmwareRead, Tag::ConfigFileLoad,
+                                          Tag::ConfigFileCopy, Tag::ConfigWrite, Tag::ConfigRead, Tag::Monitoring};
+            return tags;
         }
     };
 
@@ -163,6 +186,31 @@
         QVERIFY(!r.link.pollTimer().isActive());
     }
 
+    // Bytes announced after the port was closed reach no handler, whichever way it was closed.
+    void arrivalAfterCloseReachesNoHandler_data()
+    {
+        QTest::addColumn<bool>("unload");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("page unloaded") << true;
+    }
+    void arrivalAfterCloseReachesNoHandler()
+    {
+        QFETCH(bool, unload);
+        Rig r;
+        r.registerTaking(Tag::FirmwareWrite, Dispatch::OnArrival);
+        r.link.OpenUsbComPort(QStringLiteral("1"));
+        r.link.RPF_02VektorPriemaIsPorta = Tag::FirmwareWrite;
+        r.port.arrive("ab");
+        QCOMPARE(r.calls.size(), 1);
+        if (unload)
+            r.link.Form_Unload();
+        else
+            r.link.CloseUsbComPort();
+        r.port.arrive("late bytes");
+        QCOMPARE(r.calls.size(), 1);
+        QVERIFY(!r.link.pollTimer().isActive());
+    }
+
     void reopenClosesFirst()
     {
         Rig r;
@@ -250,8 +298,7 @@
         QTest::addColumn<bool>("handled");        // the handler registered for the tag is called
         QTest::addColumn<QByteArray>("leftOver"); // RPF_02PortImport after the tick
 
-        for (const QString &tag : {Tag::FirmwareWrite, Tag::FirmwareRead, Tag::ConfigFileLoad, Tag::ConfigFileCopy,
-                                   Tag::ConfigWrite, Tag::ConfigRead, Tag::Monitoring})
+        for (const QString &tag : Rig::handledTags())
             QTest::newRow(qPrintable(tag)) << tag << true << QByteArray("ab");
         // No tag, a final state, or unknown text: no handler runs and the bytes are dropped.
         QTest::newRow("idle") << QString() << false << QByteArray();
@@ -286,6 +333,53 @@
         QCOMPARE(r.link.RPF_02VektorPriemaIsPorta, tag);
     }
 
+    // The port announces "ab" between polls, then one poll follows. A handler registered for arrival
+    // gets the bytes at once, and the poll after that is a silent one for it.
+    void arrivalDispatch_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<Dispatch>("mode");       // how the handlers are registered
+        QTest::addColumn<int>("callsAtOnce");     // calls made by the arrival itself
+        QTest::addColumn<int>("callsAfterPoll");  // calls in all after the poll
+        QTest::addColumn<QByteArray>("leftOver"); // RPF_02PortImport after the poll
+
+        for (const QString &tag : Rig::handledTags()) {
+            QTest::newRow(qPrintable(tag + QStringLiteral(", on poll")))
+                << tag << Dispatch::OnPoll << 0 << 1 << QByteArray();
+            QTest::newRow(qPrintable(tag + QStringLiteral(", on arrival")))
+                << tag << Dispatch::OnArrival << 1 << 2 << QByteArray();
+        }
+        // Tags without a handler treat announced bytes as they treat polled ones.
+        QTest::newRow("idle") << QString() << Dispatch::OnArrival << 0 << 0 << QByteArray();
+        QTest::newRow("final state") << Tag::ReadOk << Dispatch::OnArrival << 0 << 0 << QByteArray();
+        QTest::newRow("name not read keeps the bytes")
+            << Tag::NameNotRead << Dispatch::OnArrival << 0 << 0 << QByteArray("ab");
+    }
+    void arrivalDispatch()
+    {
+        QFETCH(QString, tag);
+        QFETCH(Dispatch, mode);
+        QFETCH(int, callsAtOnce);
+        QFETCH(int, callsAfterPoll);
+        QFETCH(QByteArray, leftOver);
+        Rig r;
+        for (const QString &handled : Rig::handledTags())
+            r.registerTaking(handled, mode);
+        r.link.OpenUsbComPort(QStringLiteral("1"));
+        r.link.RPF_02VektorPriemaIsPorta = tag;
+        r.port.arrive("ab");
+        QCOMPARE(r.calls.size(), callsAtOnce);
+        r.link.receiveTick();
+        QCOMPARE(r.calls.size(), callsAfterPoll);
+        if (callsAfterPoll > 0) {
+            QCOMPARE(std::get<0>(r.calls.first()), tag);
+            QCOMPARE(std::get<1>(r.calls.first()), QByteArray("ab"));
+            QCOMPARE(std::get<2>(r.calls.first()), 0);
+        }
+        QCOMPARE(r.link.RPF_02PortImport, leftOver);
+        QCOMPARE(r.link.RPF_02VektorPriemaIsPorta, tag);
+    }
+
     // An in-progress tag with no registered handler drops the bytes instead of letting them pile
     // up.
     void unregisteredHandlerDropsInput()
@@ -294,6 +388,11 @@
         r.link.OpenUsbComPort(QStringLiteral("1"));
         r.link.RPF_02VektorPriemaIsPorta = Tag::ConfigRead;
         r.port.feed("ab");
+        r.link.receiveTick();
+        QVERIFY(r.link.RPF_02PortImport.isEmpty());
+        QCOMPARE(r.link.IdlePollCount, 0);
+        // Bytes the port announces fare no better: the next poll drops them.
+        r.port.arrive("cd");
         r.link.receiveTick();
         QVERIFY(r.link.RPF_02PortImport.isEmpty());
         QCOMPARE(r.link.IdlePollCount, 0);
@@ -335,6 +434,35 @@
         }
     }
 
+    // Silence is counted in polls in either mode. The port announces "ab", then three polls follow.
+    void silenceIsCountedInPolls_data()
+    {
+        QTest::addColumn<Dispatch>("mode");
+        QTest::addColumn<QList<int>>("idleGiven");   // the idle count each call was given
+        // The first poll brings the bytes, so two silent ones remain.
+        QTest::newRow("on poll") << Dispatch::OnPoll << QList<int>{0, 1, 2};
+        // The arrival took the bytes, so all three polls are silent.
+        QTest::newRow("on arrival") << Dispatch::OnArrival << QList<int>{0, 1, 2, 3};
+    }
+    void silenceIsCountedInPolls()
+    {
+        QFETCH(Dispatch, mode);
+        QFETCH(QList<int>, idleGiven);
+        Rig r;
+        r.registerTaking(Tag::ConfigWrite, mode);
+        r.link.OpenUsbComPort(QStringLiteral("1"));
+        r.link.RPF_02VektorPriemaIsPorta = Tag::ConfigWrite;
+        r.port.arrive("ab");
+        for (int i = 0; i < 3; ++i)
+            r.link.receiveTick();
+        QCOMPARE(r.calls.size(), idleGiven.size());
+        for (int i = 0; i < idleGiven.size(); ++i) {
+            QCOMPARE(std::get<1>(r.calls.at(i)), i == 0 ? QByteArray("ab") : QByteArray());
+            QCOMPARE(std::get<2>(r.calls.at(i)), idleGiven.at(i));
+        }
+        QCOMPARE(r.link.IdlePollCount, idleGiven.last());
+    }
+
     // The handler a poll calls is the one registered for the tag at that poll, whatever earlier polls
     // of the same tag found.
     void handlerRegisteredBetweenPolls_data()
@@ -371,8 +499,59 @@
         QCOMPARE(calls.join(QLatin1Char(' ')), secondCalls);
     }
 
+    // Registering a handler again also replaces its mode, in both directions.
+    void modeFollowsTheLatestRegistration()
+    {
+        Rig r;
+        r.link.OpenUsbComPort(QStringLiteral("1"));
+        r.link.RPF_02VektorPriemaIsPorta = Tag::ConfigWrite;
+        r.registerTaking(Tag::ConfigWrite, Dispatch::OnPoll);
+        r.port.arrive("a");
+        QCOMPARE(r.calls.size(), 0);
+        r.link.receiveTick();
+        QCOMPARE(r.calls.size(), 1);
+
+        r.registerTaking(Tag::ConfigWrite, Dispatch::OnArrival);
+        r.port.arrive("b");
+        QCOMPARE(r.calls.size(), 2);
+        QCOMPARE(std::get<1>(r.calls.last()), QByteArray("b"));
+
+        r.registerTaking(Tag::ConfigWrite, Dispatch::OnPoll);
+        r.port.arrive("c");
+        QCOMPARE(r.calls.size(), 2);
+        r.link.receiveTick();
+        QCOMPARE(r.calls.size(), 3);
+        QCOMPARE(std::get<1>(r.calls.last()), QByteArray("c"));
+    }
+
+    // The mode belongs to the tag: the running one decides, whatever the others are registered for.
+    void modeBelongsToTheTag()
+    {
+        Rig r;
+        r.registerTaking(Tag::FirmwareWrite, Dispatch::OnArrival);
+        r.registerTaking(Tag::Monitoring, Dispatch::OnPoll);
+        r.link.OpenUsbComPort(QStringLiteral("1"));
+        r.link.RPF_02VektorPriemaIsPorta = Tag::Monitoring;
+        r.port.arrive("ab");
+        QCOMPARE(r.calls.size(), 0);
+        r.link.receiveTick();
+        QCOMPARE(r.calls.size(), 1);
+        QCOMPARE(std::get<0>(r.calls.last()), Tag::Monitoring);
+        r.link.RPF_02VektorPriemaIsPorta = Tag::FirmwareWrite;
+        r.port.arrive("cd");
+        QCOMPARE(r.calls.size(), 2);
+        QCOMPARE(std::get<0>(r.calls.last()), Tag::FirmwareWrite);
+    }
+
+    void handlerEndingTheExchangeIsNotCalledAgain_data()
+    {
+        QTest::addColumn<Dispatch>("mode");
+        QTest::newRow("on poll") << Dispatch::OnPoll;
+        QTest::newRow("on arrival") << Dispatch::OnArrival;
+    }
     void handlerEndingTheExchangeIsNotCalledAgain()
     {
+        QFETCH(Dispatch, mode);
         Rig r;
         int calls = 0;
         r.link.setHandler(Tag::Monitoring, [&](QByteArray &, int &) {
@@ -380,12 +559,14 @@
             // Switching to the final state ends the exchange. The later bytes fall under the
             // final-state rule and are cleared, not passed on.
             r.link.RPF_02VektorPriemaIsPorta = Tag::MonitoringOk;
-        });
+        }, mode);
         r.link.OpenUsbComPort(QStringLiteral("1"));
         r.link.RPF_02VektorPriemaIsPorta = Tag::Monitoring;
-        r.port.feed("x");
-        r.link.receiveTick();
-        r.port.feed("late bytes");
+        r.port.arrive("x");
+        QCOMPARE(calls, mode == Dispatch::OnArrival ? 1 : 0);
+        r.link.receiveTick();
+        QCOMPARE(calls, 1);
+        r.port.arrive("late bytes");
         r.link.receiveTick();
         QCOMPARE(calls, 1);
         QVERIFY(r.link.RPF_02PortImport.isEmpty());
@@ -422,6 +603,24 @@
         QVERIFY(r.link.connectionError().isEmpty());
     }
 
+    // A read that fails when bytes are announced ends like one that fails on a poll.
+    void readErrorOnArrivalClosesThePort()
+    {
+        Rig r;
+        r.registerTaking(Tag::FirmwareWrite, Dispatch::OnArrival);
+        r.link.OpenUsbComPort(QStringLiteral("3"));
+        r.link.RPF_02VektorPriemaIsPorta = Tag::FirmwareWrite;
+        r.port.failReadsWith = 8020;
+        r.port.arrive("ab");
+        QVERIFY(r.calls.isEmpty());
+        r.link.receiveTick();
+        QVERIFY(r.calls.isEmpty());
+        QVERIFY(!r.link.isOpen());
+        QCOMPARE(r.port.closeCount, 1);
+        QCOMPARE(r.link.connectionError(), QStringLiteral("Ошибка соединения 8020"));
+        QVERIFY(r.link.RPF_02VektorPriemaIsPorta.isEmpty());
+    }
+
     void pollTimerSurvivesItsTick()
     {
         Rig r;
@@ -441,6 +640,57 @@
         QVERIFY(!r.link.pollTimer().isActive());
     }
 
+    // The poll goes on after an arrival, to count the silence that may follow.
+    void pollTimerSurvivesAnArrival()
+    {
+        Rig r;
+        r.registerTaking(Tag::FirmwareWrite, Dispatch::OnArrival);
+        r.link.OpenUsbComPort(QStringLiteral("1"));
+        r.link.RPF_02VektorPriemaIsPorta = Tag::FirmwareWrite;
+        r.port.arrive("ab");
+        QCOMPARE(r.calls.size(), 1);
+        QVERIFY(r.link.pollTimer().isActive());
+    }
+
+    // A unit may answer while the handler is still running: the handler is not entered a second
+    // time, and the answer is not lost.
+    void arrivalInsideAHandlerDoesNotReenterIt_data()
+    {
+        QTest::addColumn<bool>("startedByPoll");
+        QTest::newRow("handler called by a poll") << true;
+        QTest::newRow("handler called by an arrival") << false;
+    }
+    void arrivalInsideAHandlerDoesNotReenterIt()
+    {
+        QFETCH(bool, startedByPoll);
+        Rig r;
+        int depth = 0;
+        int deepest = 0;
+        QByteArray taken;
+        r.link.setHandler(Tag::FirmwareWrite, [&](QByteArray &bytes, int &) {
+            ++depth;
+            deepest = qMax(deepest, depth);
+            const bool first = taken.isEmpty();
+            taken += bytes;
+            bytes.clear();
+            if (first)
+                r.port.arrive("cd");
+            --depth;
+        }, Dispatch::OnArrival);
+        r.link.OpenUsbComPort(QStringLiteral("1"));
+        r.link.RPF_02VektorPriemaIsPorta = Tag::FirmwareWrite;
+        if (startedByPoll) {
+            r.port.feed("ab");
+            r.link.receiveTick();
+        } else {
+            r.port.arrive("ab");
+        }
+        // By the next poll at the latest the answer has reached the handler.
+        r.link.receiveTick();
+        QCOMPARE(deepest, 1);
+        QCOMPARE(taken, QByteArray("abcd"));
+    }
+
     void unloadClosesThePort()
     {
         Rig r;
